Several tests in this suite send the world an update it must refuse or ignore: stale position packs, stale autonomous positions, player setters with no player named, position types other than the location, and health fractions that are not finite. They mostly check the return value, the events and perhaps one x coordinate. An update that is reported as dropped but still writes a velocity, a sequence number or the runtime body would pass unnoticed. These tests should also show that the object keeps the state it had, so that a partly applied update fails.

The checks around dropped updates look mainly at what the operation reports. In the loop over the pack cases, a dropped pack is held to a false return, an empty list of event kinds and an x coordinate of 10. For the stale autonomous message of the npc, the test looks at the return value and the events. For the NaN health fraction, it looks at the return value and the number of events.

That leaves room for a quiet kind of bug. An operation that writes the velocity or a sequence number first, and compares sequences afterwards, can still return false and emit no event. The object then holds data from a message that the world claims to have refused. Nothing downstream is told about it, because no event was raised, so the entity and whatever listens to events drift apart.

Take an npc with velocity {0, 2, 0} and stored teleport and force sequences of 5, and a pack with teleport 5, force 4 and a carried velocity of {3, 0, 0}. Suppose the velocity were stored before the staleness check. The present checks would see a false return, no events and x at 10, and all of them would pass. If I compare the whole held state instead, the velocity reads {3, 0, 0} where {0, 2, 0} is expected, and the test fails at the right point.

I want one way to state this expectation, since the same question comes up for five kinds of update. The fixture is the natural home, because it already owns the world and already has small accessors such as npc() and npc_body(). I add a HeldState record, a held_state function that fills it, and expect_unchanged, which reads the state again and compares. Each test then needs one line before the refused update and one line after it.

The alternative is to write the individual comparisons into each test. That repeats about eight comparisons at each place, and the next field worth guarding would have to be added everywhere. Comparing complete Entity values with a single equality is also tempting, but a failure would then say only that two large objects differ. Separate comparisons of position, velocity, omega, both sequences and health name the field that moved.

The entity alone is not enough. The spatial scene stores a position per guid, which entity_position returns, and it keeps the runtime body, which runtime_body_view copies out. A half-applied update could touch either one while the entity looks clean. So HeldState carries all three, and the body comparison covers pose, authoritative pose, velocities, mode and contact through the equality that RuntimeBodyView already defines.

The record has to hold copies. npc_body() returns a pointer into the scene's table, so comparing through a pointer taken earlier would compare the body with itself, and the table is documented as moving its bodies on insert or erase. RuntimeBodyView is a copy by design, and the fixture's constructor already relies on Entity being copyable.

There is one trap in comparing optional bodies: two missing bodies are equal. If the id were wrong, the check would pass without looking at anything. held_state therefore also expects a body to be present. This matters most for the player, whose body is kept under SpatialBodyId::local_player and not under entity, so I key the record by the body id and derive the guid from it. That also keeps working after the test clears world.player.guid, where deriving the id from the player's guid would no longer lead to the player's body.

For packs, the loop gets the comparison for its dropped cases, but its packs carry neither a velocity nor a grounded flag. I do not want to add those to the table, because an accepted pack with a velocity also raises EntityVectorUpdated and the expected kinds would have to change. A separate test with a moving npc is cleaner. One stale pack carries a velocity, and the other is grounded without one, which would stop the npc if it were accepted. At the end, the first pack is sent again with force sequence 5 and is applied, which shows that only the sequence kept it out.

The npc's stale autonomous message needs more than an extra comparison. Today only the force sequence changes to 8 before the second call, so the message still names the position that was just accepted. Writing that position again would leave the state exactly as it was, and a comparison could not detect it. I give the refused message x=35, so that a wrongly applied position differs from the stored one. I also pin the stored force sequence at 9, which is the value that makes 8 stale.

For the player's own autonomous position, some of the sequences live in world.player and not in the entity. The rejected message carries force 1 and server control 4. After the rejection I expect the stored teleport, force and server-control sequences to read 7, 2 and 0. The log text for the following accepted message already states those same values as current, so this makes an assumption explicit at the moment it should hold, instead of leaving it to a formatted string.

The two setters with no player named are compared after each call, so a failure says which one wrote something. The player's entity and body both still exist at that point, which is what makes the check meaningful. For the position types other than 1, I compare both objects. Types 3 and 5 belong in the player's position map and must not move the player, and type 4 for the npc must not move the npc.

The contract in the world's header says that a non-finite health fraction is ignored, while the test tries only NaN. Infinity is worth adding, and negative infinity is the sharper of the two. With the npc's health at 1.0, positive infinity clamped to the upper bound would give 1.0 again and look harmless. Negative infinity clamped at the lower bound would presumably give 0 and an event. For the player, a NaN fraction should also leave the vital's current value at 101, because that value is stored apart from the entity.

Since the comparisons sit inside a shared function, a failure points at the same lines whichever test called it. expect_unchanged therefore takes a short text naming the update and puts it in the trace. The existing checks all stay, including the direct ones on x, because they state the expected value and not only that it stayed the same. I expect the present program to satisfy the new checks, since they follow from updates being dropped as a whole, but the suite still has to be run to confirm that.

@@ -56,6 +56,37 @@
     }
     Entity& npc() { return *world.entities.get_mut(kNpc); }
     const spatial::RuntimeBody* npc_body() { return world.spatial.body(SpatialBodyId::entity(kNpc)); }
+
+    // What an update of an object's place, motion or health can write: the entity itself, the
+    // position the spatial index has for it, and its runtime body.
+    struct HeldState {
+        SpatialBodyId id;
+        Entity entity;
+        std::optional<WorldPosition> indexed;
+        std::optional<spatial::RuntimeBodyView> body;
+    };
+    HeldState held_state(const SpatialBodyId& id) const {
+        const Guid guid = id.object_guid();
+        HeldState state{id, *world.entities.get(guid), world.spatial.entity_position(guid),
+                        world.spatial.runtime_body_view(id)};
+        // Two missing bodies would compare equal and prove nothing.
+        EXPECT_TRUE(state.body);
+        return state;
+    }
+    // Checks that the object still holds what it held in `before`. `update` names the refused or
+    // ignored update in a failure, since every caller fails on the same lines here.
+    void expect_unchanged(const HeldState& before, const std::string& update) const {
+        SCOPED_TRACE(update);
+        const HeldState now = held_state(before.id);
+        EXPECT_EQ(now.entity.position, before.entity.position);
+        EXPECT_EQ(now.entity.velocity, before.entity.velocity);
+        EXPECT_EQ(now.entity.omega, before.entity.omega);
+        EXPECT_EQ(now.entity.teleport_sequence, before.entity.teleport_sequence);
+        EXPECT_EQ(now.entity.force_position_sequence, before.entity.force_position_sequence);
+        EXPECT_EQ(now.entity.health_fraction, before.entity.health_fraction);
+        EXPECT_EQ(now.indexed, before.indexed);
+        EXPECT_EQ(now.body, before.body);
+    }
 };
 
 struct PackCase {
@@ -87,12 +118,51 @@
         pack.teleport_sequence = c.teleport;
         pack.force_position_sequence = c.force;
         WorldEvents events;
+        const HeldState before = held_state(SpatialBodyId::entity(kNpc));
         EXPECT_EQ(world.apply_entity_position_pack(kNpc, pack, events), !c.events.empty());
         EXPECT_EQ(kinds(events), c.events) << c.stored_teleport << "/" << c.stored_force << " <- " << c.teleport << "/"
                                           << c.force;
         EXPECT_EQ(npc().position.coords.x, c.events.empty() ? 10.0f : 30.0f);
+        // A dropped pack leaves its sequences behind as well, and the body where it was.
+        if (c.events.empty()) expect_unchanged(before, "stale pack of the table");
         npc().position = placed_at(kCell, 10);
     }
+}
+
+// The object is moving, so a stale pack shows up even if only its velocity or only the effect of
+// its grounded flag gets through.
+TEST_F(WorldPositions, StalePackLeavesAMovingObjectAsItWas) {
+    npc().velocity = {0, 2, 0};
+    npc().omega = {0, 0, 1};
+    npc().teleport_sequence = 5;
+    npc().force_position_sequence = 5;
+    const HeldState before = held_state(SpatialBodyId::entity(kNpc));
+    WorldEvents events;
+
+    // Older force sequence on an equal teleport. Accepted, it would replace the velocity.
+    PositionPack carried;
+    carried.pos = placed_at(kCell, 30);
+    carried.velocity = Vector3{3, 0, 0};
+    carried.teleport_sequence = 5;
+    carried.force_position_sequence = 4;
+    EXPECT_FALSE(world.apply_entity_position_pack(kNpc, carried, events));
+    expect_unchanged(before, "stale pack with a velocity");
+
+    // Older teleport sequence. Accepted, a grounded pack without velocity would stop the object.
+    PositionPack grounded;
+    grounded.flags = UpdatePositionFlag::IS_GROUNDED;
+    grounded.pos = placed_at(kCell, 30);
+    grounded.teleport_sequence = 4;
+    grounded.force_position_sequence = 9;
+    EXPECT_FALSE(world.apply_entity_position_pack(kNpc, grounded, events));
+    expect_unchanged(before, "stale grounded pack");
+    EXPECT_TRUE(events.empty());
+
+    // Only the sequence kept the first pack out: with an equal one it is applied.
+    carried.force_position_sequence = 5;
+    ASSERT_TRUE(world.apply_entity_position_pack(kNpc, carried, events));
+    EXPECT_EQ(npc().position.coords.x, 30.0f);
+    EXPECT_EQ(events.back(), (WorldEvent{WorldEvent::EntityVectorUpdated{kNpc, {3, 0, 0}, {0, 0, 1}}}));
 }
 
 TEST_F(WorldPositions, ForcedPackResetsTheBodySuspendedAtTheNewPose) {
@@ -171,20 +241,29 @@
     EXPECT_EQ(world.player_position()->coords.x, 50.0f);
     EXPECT_EQ(events[0], (WorldEvent{WorldEvent::RuntimeBodyChanged{SpatialBodyId::local_player(kPlayer)}}));
 
-    // With no player named, both setters return an empty event list.
+    // With no player named, both setters return an empty event list. The character that was named
+    // before is still in the world, and neither setter touches it.
+    const HeldState before = held_state(SpatialBodyId::local_player(kPlayer));
     world.player.guid = Guid{};
     EXPECT_TRUE(world.set_player_position(placed_at(kCell, 60)).empty());
+    expect_unchanged(before, "position with no player named");
     EXPECT_TRUE(world.set_player_vector({1, 0, 0}, {}).empty());
+    expect_unchanged(before, "vector with no player named");
 }
 
 TEST_F(WorldPositions, OtherPositionTypesGoToThePlayersPositionMap) {
     WorldEvents events;
+    const HeldState player_before = held_state(SpatialBodyId::local_player(kPlayer));
+    const HeldState npc_before = held_state(SpatialBodyId::entity(kNpc));
     // Types other than 1 emit nothing. Only the player's types 3 and 5 are kept, so the map holds
     // two entries.
     world.apply_private_position_update(3, placed_at(kCell, 70), events);
     EXPECT_TRUE(world.apply_public_position_update(kNpc, 4, placed_at(kCell, 71), events));  // not the player: ignored
     EXPECT_TRUE(world.apply_public_position_update(kPlayer, 5, placed_at(kCell, 72), events));
     EXPECT_TRUE(events.empty());
+    // None of them says where an object stands, so neither object moves.
+    expect_unchanged(player_before, "the player's position types 3 and 5");
+    expect_unchanged(npc_before, "position type 4 of another object");
     EXPECT_EQ(world.player.positions.size(), 2u);
     EXPECT_EQ(world.player.positions.at(5).coords.x, 72.0f);
     // Only a location update of an unknown non-player object reports failure.
@@ -204,9 +283,15 @@
     // x=10.
     message.force_position_sequence = 1;  // older on an equal teleport: rejected
 
+    const HeldState before = held_state(SpatialBodyId::local_player(kPlayer));
     vornacle_common::testing::LogCapture capture{"vornacle_world::state::mutations"};
     EXPECT_TRUE(world.apply_player_autonomous_position(message).empty());
     EXPECT_EQ(world.player_position()->coords.x, 10.0f);
+    expect_unchanged(before, "stale autonomous position of the player");
+    // The player state keeps its own sequences, and the rejected message moves none of these.
+    EXPECT_EQ(world.player.teleport_sequence, 7);
+    EXPECT_EQ(world.player.force_position_sequence, 2);
+    EXPECT_EQ(world.player.server_control_sequence, 0);
 
     // Force 3 is newer than 2, so the same message is now accepted.
     message.force_position_sequence = 3;
@@ -240,9 +325,14 @@
     EXPECT_EQ(npc_body()->mode, RuntimeBodyMode::Suspended);
 
     // 8 is older than the stored 9, so the message is stale and emits nothing.
+    // It names another place than the accepted one did, or applying it would not show.
+    const HeldState before = held_state(SpatialBodyId::entity(kNpc));
+    message.position = placed_at(kCell, 35);
     message.force_position_sequence = 8;
     events.clear();
     EXPECT_FALSE(world.apply_entity_autonomous_position(message, events));
+    expect_unchanged(before, "stale autonomous position of another object");
+    EXPECT_EQ(npc().force_position_sequence, 9);
     EXPECT_TRUE(events.empty());
 }
 
@@ -282,7 +372,14 @@
     EXPECT_TRUE(world.update_health_fraction(kNpc, 1.5f, events));
     EXPECT_EQ(npc().health_fraction, 1.0f);
     EXPECT_FALSE(world.update_health_fraction(kNpc, 1.0f, events));
-    EXPECT_FALSE(world.update_health_fraction(kNpc, std::nanf(""), events));
+    // The infinities are refused like NaN, not clamped: negative infinity would otherwise empty
+    // the health.
+    const HeldState before = held_state(SpatialBodyId::entity(kNpc));
+    for (float refused : {std::nanf(""), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()}) {
+        EXPECT_FALSE(world.update_health_fraction(kNpc, refused, events)) << refused;
+        expect_unchanged(before, "health fraction that is not finite");
+    }
     EXPECT_EQ(events.size(), 1u);
 
     VitalRecord health;
@@ -290,6 +387,10 @@
     health.buffed_maximum = 101;
     health.current = 101;
     world.player.vitals[1] = health;
+    // The player's vital is stored apart from the entity, and a refused fraction leaves it alone.
+    EXPECT_FALSE(world.update_health_fraction(kPlayer, std::nanf(""), events));
+    EXPECT_EQ(world.player.vitals[1].current, 101u);
+    EXPECT_EQ(events.size(), 1u);
     events.clear();
     // Half of 101 is 50.5, stored as 50. Both the vital and the entity health change, in that
     // order.
